Choosing a source for a field in presetByName is hard to follow. It makes two passes over the source list, and the second pass depends on whether the first has already filled the preset cell. Make the choice a single readable rule, kept apart from filling the presets. The resulting presets must stay the same: an exact name match wins over a looser one, and among looser matches the first in list order wins.

For each row, presetByName walks m_sources twice. The first loop looks for a source that equals the field name without regard to case, stores it in presets[r] and breaks. The second loop always runs over the whole list and uses presets.at(r).isEmpty() for two purposes: to see whether the first loop found anything, and to keep the first namesField match from being overwritten by later ones. The rule itself is simple, but the reader has to reconstruct it from the state of a cell, and the comment has to explain that later matches find the cell filled.

I move the choice into a file-local function, sourceNamedAfter, placed between namesField, which it calls, and mappedSource, which likewise answers a question about one field and returns a source. One pass is enough: an exact match returns at once, and the first looser match is remembered in a local variable that is returned if no exact match turns up. presetByName then only assigns one result per row. The page's interface does not change, so the wizard dialog's call to presetByName needs no attention.

I could keep two loops in the helper, each with an early return. That would also be correct, but it would repeat the iteration and the empty-source check. Merging both comparisons into one condition that returns the first hit would be wrong, because a looser match early in the list would then beat an exact one further down. The remembered fallback is what preserves that priority.

Take the field "Home Phone Number" and the sources "", "Home Phone" and "Home Phone Number". Today the first loop stores "Home Phone Number" and the second loop changes nothing. In the new function, "Home Phone" becomes the fallback because it equals the field's first 10 characters, and then the exact match is returned, so the result is again "Home Phone Number". With the sources "", "HOME PHONE" and "home phone" there is no exact match. Today the second loop stores "HOME PHONE" and skips "home phone" because the cell is filled. The new function keeps "HOME PHONE" as its fallback for the same reason and returns it.

Empty sources must still be skipped, and a field that nothing names must still get an empty preset, which the unset fallback provides. The function knows nothing of other rows, so one source can still go to several fields, and I keep a comment saying so in presetByName. A test should pin down the exact match that comes after a looser one, the order among several looser matches, the field without any match, and one source shared by two fields. All of these cases should pass both before and after the change, since only the structure differs.

@@ -44,6 +44,22 @@
     const QString bare = QString(field).remove(QLatin1Char(' '));
     return QString(source).remove(QLatin1Char(' ')).compare(bare, Qt::CaseInsensitive) == 0 ||
            (field.size() > 10 && source.compare(field.left(10), Qt::CaseInsensitive) == 0);
+}
+
+// The source named after a field; empty when there is none.
+QString sourceNamedAfter(const QStringList& sources, const QString& field) {
+    // An exact case-insensitive name match wins wherever it stands in the list. Without one, the
+    // first source that namesField accepts is taken.
+    QString fallback;
+    for (const QString& s : sources) {
+        if (s.isEmpty())
+            continue;
+        if (s.compare(field, Qt::CaseInsensitive) == 0)
+            return s;
+        if (fallback.isEmpty() && namesField(s, field))
+            fallback = s;
+    }
+    return fallback;
 }
 
 // The source a field is mapped to by "destination = source" lines; the last line for it wins.
@@ -286,20 +302,9 @@
 
 void MappingsPage::presetByName() {
     QStringList presets(m_grdMappings->rowCount());
-    for (int r = 0; r < presets.size(); ++r) {
-        const QString field = m_table->fieldDef(r).name;
-        // An exact case-insensitive name match comes first. Only a field still without one falls
-        // back to namesField, and there the first match in list order stays, because later matches
-        // find the cell filled. Nothing stops one source from going to several fields.
-        for (const QString& s : std::as_const(m_sources))
-            if (!s.isEmpty() && s.compare(field, Qt::CaseInsensitive) == 0) {
-                presets[r] = s;
-                break;
-            }
-        for (const QString& s : std::as_const(m_sources))
-            if (presets.at(r).isEmpty() && !s.isEmpty() && namesField(s, field))
-                presets[r] = s;
-    }
+    // Each field is looked up on its own, so one source may go to several fields.
+    for (int r = 0; r < presets.size(); ++r)
+        presets[r] = sourceNamedAfter(m_sources, m_table->fieldDef(r).name);
     setPresets(presets);
 }
 
